The label placer writes its geometry twice, once for x and once for y: where a label starts beside its mark, how many grid buckets span the bounds, and which bucket a coordinate falls in. Each pair has to be kept in step by hand, and nothing signals when one half drifts. The comment about labels above and below the mark is also wrong about the corner places. State each of these rules once, for either axis, with comments that match what the code does. Placement results, the order of places tried and the class interface must stay as they are.

The placer treats x and y alike, but the code spells that out by hand. In `box_at`, the expression for `x0` and the one for `y0` are the same nested conditional with different names in it. The constructor computes `columns_` and `rows_` with two copies of one formula and then caps them with two copies of one check. `bucket_range` has a shared `clamp` lambda, yet the division by `cell_` is still repeated at all four calls.

None of this gives a wrong result today. The risk lies in the next change: someone who adjusts how the gap applies or how the bucket count is capped has to do it twice, and a slip on one axis would only show up as labels that sit oddly in one direction. The nested conditionals also make it slow to check that the two halves really agree.

The comment inside `box_at` is a sign of this. It says that a label above or below starts from the mark's middle when it leans to a side. The code does something else: with `dx` at 1 the label starts at `mark.x1 + gap`, whatever `dy` is, so a corner label lies wholly past the mark on both axes. With one rule per axis the comment has no purpose, because neither axis depends on the other, and I drop it instead of rewording it.

I put three small functions in the anonymous namespace. `start_at` takes the mark's extent along one axis, the label's size, the gap and a side, and returns where the label starts. `bucket_count` takes a length and the cell size. `bucket_at` takes an offset from the edge of the bounds, the cell size and the number of buckets, so the division lives in there with the clamping. Free functions suit this better than private methods, since none of the three needs the object and the class declaration can stay as it is. For the same reason `bucket_range` keeps its signature with the four output pointers, even though returning a small struct would read a little better.

`box_at` now takes an entry of `PLACES` whole instead of two separate integers. Both of its calls only unpack an entry in order to pass its halves, and `first_place` has to index the table twice to do so. As the names `dx` and `dy` disappear from the function, the comment on `PLACES` has to say what the two numbers are: a side along x, then a side along y. I take the parameter as a reference to an array of two, so the compiler still checks its length.

An example for the label position: a mark from (10, 20) to (14, 24), a label of 30 by 10 and a gap of 2. For the place {1, 0}, the present code gives `x0` = 14 + 2 = 16 and `y0` = 22 - 5 = 17, so the box runs from (16, 17) to (46, 27). `start_at` gives the same 16 for side 1 and the same 17 for side 0. For {-1, 1} both versions give 10 - 2 - 30 = -22 and 24 + 2 = 26. I keep the order of the arithmetic in each branch, so I expect no rounding differences either.

An example for the grid: with a `cell_` of 10, a width of 45 gives `ceil(4.5) + 1`, which is 6 columns, before and after. With those 6 columns, an offset of 37 falls in bucket 3, an offset of -5 in bucket 0, and an offset of 80 in bucket 5, the last one.

The edge cases sit in the comparisons, so I carry those over with care. A length that is zero, negative or not a number must give one bucket, which is why `bucket_count` tests `!(length > 0)` and not `length <= 0`. `bucket_at` keeps the `!(v > 0)` test for the same reason, and it still compares with `n - 1` before casting, so a huge offset is never converted to `int`. The cap at `PLACER_BUCKETS + 1` stays too, as rounding in the division could otherwise push the count one higher.

No caller has to change, because the public methods keep their signatures and results. A test should pin the results through the public interface: the box from `first_place` for a known mark, and the sequence of boxes from `place` when obstacles block the earlier places one after another, including at least one corner. Bounds with no height are worth constructing once as well, with an obstacle added, to exercise the single-row grid. Such tests should pass both before and after this work, which is exactly what a refactor needs to show.

@@ -10,16 +10,37 @@
 
 // The places tried, as where the label's box lies against the mark: right,
 // left, above and below first (the eye finds those soonest), then the four
-// corners. dx, dy: -1 before the mark, 0 centred on it, 1 after it.
+// corners. Each is a side along x, then a side along y: -1 before the mark,
+// 0 centred on it, 1 after it.
 const int PLACES[][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
 
-PlacerBox box_at(const PlacerBox &mark, double w, double h, double gap, int dx, int dy) {
-  const double cx = (mark.x0 + mark.x1) / 2, cy = (mark.y0 + mark.y1) / 2;
-  const double x0 = dx > 0 ? mark.x1 + gap : (dx < 0 ? mark.x0 - gap - w : cx - w / 2);
-  // Beside the mark the label is centred on it; above and below it starts
-  // from the mark's middle when it leans to a side.
-  const double y0 = dy > 0 ? mark.y1 + gap : (dy < 0 ? mark.y0 - gap - h : cy - h / 2);
+// Where a label of this size starts along one axis, on the given side of a
+// mark that spans lo to hi.
+double start_at(double lo, double hi, double size, double gap, int side) {
+  if (side > 0) return hi + gap;
+  if (side < 0) return lo - gap - size;
+  return (lo + hi) / 2 - size / 2;
+}
+
+PlacerBox box_at(const PlacerBox &mark, double w, double h, double gap, const int (&sides)[2]) {
+  const double x0 = start_at(mark.x0, mark.x1, w, gap, sides[0]);
+  const double y0 = start_at(mark.y0, mark.y1, h, gap, sides[1]);
   return PlacerBox{x0, y0, x0 + w, y0 + h};
+}
+
+// How many buckets span a side of the bounds of this length: at least one.
+int bucket_count(double length, double cell) {
+  if (!(length > 0)) return 1;
+  const int n = (int)std::ceil(length / cell) + 1;
+  return n > PLACER_BUCKETS + 1 ? PLACER_BUCKETS + 1 : n;
+}
+
+// The bucket, of n along one axis, at an offset from the bounds' edge; an
+// offset outside the bounds gets the nearest one.
+int bucket_at(double offset, double cell, int n) {
+  const double v = offset / cell;
+  if (!(v > 0)) return 0;
+  return v >= n - 1 ? n - 1 : (int)v;
 }
 
 }  // namespace
@@ -28,22 +49,16 @@
   const double w = bounds.x1 - bounds.x0, h = bounds.y1 - bounds.y0;
   const double longer = w > h ? w : h;
   cell_ = longer > 0 ? longer / PLACER_BUCKETS : 1;
-  columns_ = w > 0 ? (int)std::ceil(w / cell_) + 1 : 1;
-  rows_ = h > 0 ? (int)std::ceil(h / cell_) + 1 : 1;
-  if (columns_ > PLACER_BUCKETS + 1) columns_ = PLACER_BUCKETS + 1;
-  if (rows_ > PLACER_BUCKETS + 1) rows_ = PLACER_BUCKETS + 1;
+  columns_ = bucket_count(w, cell_);
+  rows_ = bucket_count(h, cell_);
   buckets_.resize((size_t)columns_ * rows_);
 }
 
 void LabelPlacer::bucket_range(const PlacerBox &box, int *c0, int *r0, int *c1, int *r1) const {
-  const auto clamp = [](double v, int n) {
-    if (!(v > 0)) return 0;
-    return v >= n - 1 ? n - 1 : (int)v;
-  };
-  *c0 = clamp((box.x0 - bounds_.x0) / cell_, columns_);
-  *c1 = clamp((box.x1 - bounds_.x0) / cell_, columns_);
-  *r0 = clamp((box.y0 - bounds_.y0) / cell_, rows_);
-  *r1 = clamp((box.y1 - bounds_.y0) / cell_, rows_);
+  *c0 = bucket_at(box.x0 - bounds_.x0, cell_, columns_);
+  *c1 = bucket_at(box.x1 - bounds_.x0, cell_, columns_);
+  *r0 = bucket_at(box.y0 - bounds_.y0, cell_, rows_);
+  *r1 = bucket_at(box.y1 - bounds_.y0, cell_, rows_);
 }
 
 void LabelPlacer::add_obstacle(const PlacerBox &box) {
@@ -68,7 +83,7 @@
 
 bool LabelPlacer::place(const PlacerBox &mark, double w, double h, PlacerBox *placed) {
   for (const auto &p : PLACES) {
-    const PlacerBox box = box_at(mark, w, h, gap_, p[0], p[1]);
+    const PlacerBox box = box_at(mark, w, h, gap_, p);
     if (!free_at(box)) continue;
     add_obstacle(box);
     *placed = box;
@@ -78,5 +93,5 @@
 }
 
 PlacerBox LabelPlacer::first_place(const PlacerBox &mark, double w, double h) const {
-  return box_at(mark, w, h, gap_, PLACES[0][0], PLACES[0][1]);
+  return box_at(mark, w, h, gap_, PLACES[0]);
 }
